The epubcheck test only checks books converted to a fresh target. A conversion that replaces an existing EPUB never reaches the checker, though callers can ask for one. Check a short book that replaces a much longer one, so that a faulty replacement is noticed.

cleanAndWarningFree converts each source with convertFb2ToEpub and then starts a QProcess on the result. convertFb2ToEpub requires a destination that does not exist, so this path only ever yields newly created files. Fb2EpubConversion::convert also takes a replace argument, which puts the finished book in the place of a file that is already there. If that step went wrong, for example by leaving part of the old file behind, this test would not notice.

A further data row would not help, because every row goes through convertFb2ToEpub. The case needs its own slot, replacedBook, which first converts long.fb2 to replaced.epub and then converts notes.fb2 onto the same path with replace set to true. I choose the long book as the old file because its EPUB is probably much the larger, which gives leftovers a chance to show. The checker code serves both slots, so I move it unchanged into a private member, checkEpub, instead of copying the process setup. It must not be a slot, since it is a helper and not a test.

A clean report alone is not enough. If convert returned true but left the old file alone, epubcheck would be reading the long book's EPUB, which should be valid as well. The test therefore keeps the members of the first EPUB and requires that the members read after the replacement differ from them. One more point concerns QVERIFY: inside checkEpub it returns from checkEpub only, not from the calling slot. Both callers therefore make it their last statement, and a comment says so.

For the source notes.fb2, the present code writes a new notes.fb2.epub and checks it, and that stays as it is. With the new slot, notes.fb2 is also written over replaced.epub, which holds the long book until then. The expected outcome there is true from convert(0, target, true), a different set of members, and a clean report.

@@ -30,8 +30,11 @@
     void initTestCase();
     void cleanAndWarningFree_data();
     void cleanAndWarningFree();
+    void replacedBook();
 
 private:
+    void checkEpub(const QString &target);
+
     QTemporaryDir m_tmp;
 };
 
@@ -71,6 +74,27 @@
     RecordingLogSink log;
     QVERIFY2(convertFb2ToEpub(source, target, log), qPrintable(log.all()));
 
+    checkEpub(target);
+}
+
+void TestEpubcheck::replacedBook()
+{
+    const QString target = m_tmp.filePath(QStringLiteral("replaced.epub"));
+    RecordingLogSink log;
+    QVERIFY2(convertFb2ToEpub(m_tmp.filePath(QStringLiteral("long.fb2")), target, log), qPrintable(log.all()));
+    const QMap<QString, QByteArray> before = readEpub(target).members;
+
+    Fb2EpubConversion conversion(log);
+    QVERIFY2(conversion.open(convertFixture(QStringLiteral("notes.fb2"))), qPrintable(log.all()));
+    QVERIFY2(conversion.convert(0, target, true), qPrintable(log.all()));
+    // The checker would accept the long book as well, so make sure that it is gone.
+    QVERIFY(readEpub(target).members != before);
+    checkEpub(target);
+}
+
+// A failed check returns from this function only, so callers make it their last statement.
+void TestEpubcheck::checkEpub(const QString &target)
+{
     QProcess check;
     // Without merging, readAll would return standard output alone and miss messages written to
     // standard error.
